The document budget test covers the text limit, the inflate limit and a set stop flag, but it never gives `parse` a growth gate. That leaves unchecked how a document that grows large waits its turn. Extend the test to cover these cases:

- A document below the growth threshold is read whole without the gate being asked.
- One that passes it, by inflated bytes alone or together with its text, asks the gate once and keeps its text if let on.
- A refused document ends like a stopped one, with no text kept.

The existing cases must stay as they are.

The test runs a table of stand-in readers through `CDocFile::parse` and compares the result, the limit met and the number of UTF-8 bytes kept. The call passes one argument: the stop flag for the stopped row, null for the others. `parse` also takes a growth gate, which the budget asks when the bytes charged first pass `kDocumentGrownBytes`, 4 MiB. No row supplies one, so this test would still pass if `parse` dropped the gate, or if a refusal left half a document's text behind.

The gate belongs in this table rather than in a test of its own. Its outcome is described by the same three values the rows already hold, and a refusal is meant to end the reading as a stop does, which is the very thing the stopped row checks. Two more columns are enough: what the gate answers, and how often it must have been asked. Both have default member initialisers, so the existing rows keep their text and still run without a gate, and the new check expects zero questions from them.

One line in the loop stands in the way. The `stopped` variable is derived from the expected limit alone, so any row expecting `Limit::kStopped` is run with the stop flag set. A refused row expects that same limit, and with the flag set it would pass without the gate having any effect on the limit. The flag therefore has to be set only for a row that expects `kStopped` and has no gate. The existing stopped row still gets it, while a refused row reaches `kStopped` through the gate's answer and nothing else.

The new rows need a reader that charges the budget the way a real one does. I use a small lambda, `grows`, that takes two byte counts and returns a reader. That reader sets its text to "the words read first", charges the first count as inflated bytes and, if inflating may go on, charges the second as text. The counts are only charged, so no megabytes are allocated. The inflated count also serves as the container size, and the largest one, 8 MiB, lies below the 16 MiB grace, so the inflate ratio cannot interfere. The largest text charge is 4 MiB, well below the 16 MiB text cap.

Take a reader that charges 8 MiB inflated and then 1 KiB of text. Under the present lines such a row, expecting `kStopped`, would get the stop flag and no gate, so it would say nothing about growth. Under the new lines the flag is null and the gate answers false. The first charge passes 4 MiB, the gate is asked once, and `parse` should return false with `kStopped` and 0 bytes kept, although the reader had already set 20 bytes of text. Setting the text before the charge is deliberate, because it makes the row show that text already read is discarded.

The threshold counts inflated and text bytes together, so I also want it passed by the sum. With 2 MiB inflated and 4 MiB of text, the inflated charge alone stays below it and the text charge brings the total to 6 MiB. One row lets this document on and expects 20 bytes and `kNone`; another refuses it and expects nothing kept. A further row charges 8 MiB and then 4 MiB with an open gate. Both charges end above the threshold, so an `asked` count of 1 pins down that the question is not repeated.

The opposite case matters as well. A document charging 2 MiB and 1 KiB must not reach the gate at all, so I give that row a gate that would refuse. If it were asked by mistake, both the count and the kept text would be wrong. I avoid a row at exactly 4 MiB, because any further charge that `parse` makes for the finished text would tip it over, and whether it makes one is still to be checked.

These expectations rest on the documented contract of the budget and of `parse`: the gate is asked once, and a refusal acts as a stop. The comment above the test describes what a document keeps at a limit and after a stop, so it should also mention the gate. The test's name still fits, since a refused document is a stopped one.

@@ -237,11 +237,25 @@
 // What a document keeps when its reading met a limit of its budget: the
 // text up to there, cut to the text limit on a character's boundary; none
 // of its bytes read as plain text instead (a docx here); and nothing at all
-// after a stop, which is no limit of the document.
+// after a stop, which is no limit of the document. A document that grows
+// large, by what it inflates and its text together, asks the growth gate
+// once: let on, it is read whole; refused, it ends as a stopped one does. A
+// smaller one never asks.
 TEST_F(CDocFileTest, ADocumentOverItsBudgetKeepsItsTextUpToTheLimitAndAStoppedOneKeepsNone)
 {
     using Limit = brisel::DocumentBudget::Limit;
+    enum class Gate { kNone, kOpens, kRefuses };
     const uint64_t textLimit = brisel::limits::kMaxDocumentTextBytes;
+    const uint64_t grownBytes = brisel::limits::kDocumentGrownBytes;
+    // A reader that has its words, then charges bytes inflated and, when it
+    // may go on, bytes of text.
+    const auto grows = [](uint64_t inflated, uint64_t appended) {
+        return [inflated, appended](std::string& t) {
+            t = "the words read first";
+            if (brisel::DocumentBudget::current()->chargeInflated(inflated, inflated))
+                brisel::DocumentBudget::currentChargeText(appended);
+        };
+    };
     // Two-byte characters across the limit: the cut may not split one.
     std::string overLimit = "beginning " + std::string(textLimit - 11, 'a');
     for (int i = 0; i < 512; ++i)
@@ -252,6 +266,8 @@
         bool ok;
         Limit limit;
         uint64_t bytes;  // UTF-8 bytes kept
+        Gate gate = Gate::kNone;
+        int asked = 0;  // times the gate is asked
     } rows[] = {
         {"text past the limit", [&](std::string& t) { t = overLimit; }, true, Limit::kText, textLimit - 1},
         {"inflate limit, some text",
@@ -269,6 +285,16 @@
                  t += "more ";
          },
          false, Limit::kStopped, 0},
+        // A gate that would refuse shows that it is not asked.
+        {"below the growth threshold", grows(grownBytes / 2, 1024), true, Limit::kNone, 20, Gate::kRefuses, 0},
+        {"grown by inflating, let on", grows(grownBytes * 2, grownBytes), true, Limit::kNone, 20,
+         Gate::kOpens, 1},
+        {"grown with its text, let on", grows(grownBytes / 2, grownBytes), true, Limit::kNone, 20,
+         Gate::kOpens, 1},
+        {"grown by inflating, refused", grows(grownBytes * 2, 1024), false, Limit::kStopped, 0,
+         Gate::kRefuses, 1},
+        {"grown with its text, refused", grows(grownBytes / 2, grownBytes), false, Limit::kStopped, 0,
+         Gate::kRefuses, 1},
     };
     const std::atomic<bool> stop{true};
     for (const Row& r : rows) {
@@ -277,8 +303,18 @@
             return 0;
         };
         CDocFile doc(write("budget.docx", "plain readable words"), "docx", 0);
-        const bool stopped = r.limit == Limit::kStopped;
-        EXPECT_EQ(doc.parse(stopped ? &stop : nullptr), r.ok) << r.name;
+        // A refused document is stopped by its gate, not by the flag.
+        const bool stopped = r.limit == Limit::kStopped && r.gate == Gate::kNone;
+        int asked = 0;
+        brisel::DocumentBudget::GrowthGate growthGate;
+        if (r.gate != Gate::kNone) {
+            growthGate = [&r, &asked] {
+                ++asked;
+                return r.gate == Gate::kOpens;
+            };
+        }
+        EXPECT_EQ(doc.parse(stopped ? &stop : nullptr, growthGate), r.ok) << r.name;
+        EXPECT_EQ(asked, r.asked) << r.name;
         EXPECT_EQ(doc.budgetLimit(), r.limit) << r.name;
         EXPECT_EQ(uint64_t(doc.text().toUtf8().size()), r.bytes) << r.name;
         if (r.bytes > 0) {
